The simplex and driver tests that capture what a fit writes each open two temporary streams and close them by hand. The copies have already drifted: the test for searches that run short of memory closes its output stream but leaves its error stream open, so it leaks a stream each time its body runs. Please make the closing of these captured streams something a test cannot forget, and remove the repeated open and close code from the tests that capture both streams. The checks themselves, and what they expect, must stay as they are.

Four test bodies follow the same routine. Each calls std::tmpfile twice, for out and err, passes both streams to minimise_around or run_fit, reads back what it needs with testing::contents_of, and is then supposed to call std::fclose on both. Nothing ties the opening to the closing except the author's memory, and the two steps can stand well apart, with the checks in between.

One of the four gets it wrong. In the test that uses short_of_memory(everywhere), errors is read from err and then only std::fclose(out) follows. The err stream is not closed by contents_of either: the other three bodies call contents_of(err) and afterwards std::fclose(err), which would be a double close if contents_of had already closed it. So that body leaves one open stream behind each time it runs.

Adding the missing std::fclose(err) would cure the symptom in one line, but it would keep four hand-written copies of the same bookkeeping, and the next test copied from one of them could drop a line just as easily. I prefer to let an object own the pair. A small struct, CapturedStreams, opens both temporary files in its member initialisers and closes both in its destructor. Each test then declares one variable and passes streams.out and streams.err.

I considered going further, with a helper that runs the fit and returns its texts. The four bodies differ too much for that to pay: two call minimise_around with a RecordingBowl, two call run_fit with driver records, and only the unconverged simplex test reads the output stream as well as the error stream. A shared runner would need parameters for all of this and would hide the call under test. Owning the streams is the part that is really identical, so that is what I factor out, and the calls stay in plain view.

Copying such an object would make two destructors close the same FILE pointers, so I delete the copy constructor and the copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so the struct also needs an explicitly defaulted one. I don't need moves, because each test keeps its streams in a single local variable.

The example that shows the difference is the memory test with everywhere true. Under the present lines, run_fit is expected to return status 1 with errors equal to "The fit ran out of memory.\n", out is closed, and err is still open when the body ends. With the owning struct, status and errors are obtained from the same call with the same arguments, and both streams are closed when streams goes out of scope. The number of streams left open per pass falls from one to zero, and the expected values do not move.

The unconverged simplex test is a second example, where both texts matter. It expects the error text to end in "\n\nConvergence Failure @ \n" and the output text to begin with "10.000000". Both strings are still read from the streams that minimise_around was given, now named streams.err and streams.out, and both are read while the object is alive. The tolerance of 0.0f and the noisy bowl are passed as before, so the search has no reason to behave differently.

Closing does move to a later point in some bodies. In the driver test with the host that asks for a stop, both streams are closed today before the checks on status, errors and host.polls; with the struct they stay open until the end of the enclosing block. This is harmless, because errors is already a std::string copy by then and those checks never touch a stream. A temporary file from std::tmpfile is also not created in the test's own folder, so a listing of that folder should not be affected by a stream that is still open.

The driver tests have to reach the struct without qualification. Unnamed namespaces inside the same enclosing namespace in one translation unit are a single namespace, so a definition placed next to RecordingBowl should serve them even if they stand in a separate block further down. As for failure, std::tmpfile can return null, and the present code would pass that null to std::fclose. The destructor does the same, so I neither improve nor worsen that case, and a guard would only hide a broken environment.

No new test case is needed, since this concerns the tests' own resources and leaves the program alone. What pins it down is that every existing expectation stays word for word, apart from the stream names in the contents_of calls. The vectors made with vector(1, 2) keep their explicit release_vector calls: they are a separate resource with its own release convention, and both simplex tests already release them correctly.

@@ -48,13 +48,28 @@
   }
 };
 
+// The two streams a fit writes to, as temporary files that are closed with the object; read them
+// with contents_of while it lives.
+struct CapturedStreams {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+
+  CapturedStreams() = default;
+  CapturedStreams(const CapturedStreams&) = delete;
+  CapturedStreams& operator=(const CapturedStreams&) = delete;
+  ~CapturedStreams() {
+    std::fclose(out);
+    std::fclose(err);
+  }
+};
+
 TEST(MinimiseAround, WithoutConvergenceTheAnswerIsTheLowestVertex) {
   std::vector<Evaluation> log;
   FloatVector start = vector(1, 2), best = vector(1, 2);
   start[1] = 0, start[2] = 0;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  FitResult result = minimise_around(start, 2, 0.0f, RecordingBowl{&log, true}, best, out, err);
+  CapturedStreams streams;
+  FitResult result =
+      minimise_around(start, 2, 0.0f, RecordingBowl{&log, true}, best, streams.out, streams.err);
   EXPECT_EQ(result.flag, 1);
   EXPECT_EQ(result.evaluations, static_cast<int>(log.size()));
   EXPECT_GE(result.evaluations, 3 + 500);
@@ -68,13 +83,11 @@
     evaluated |= e.value == lowest && e.point[0] == best[1] && e.point[1] == best[2];
   }
   EXPECT_TRUE(evaluated);
-  std::string errors = testing::contents_of(err);
+  std::string errors = testing::contents_of(streams.err);
   const std::string failure = "\n\nConvergence Failure @ \n";  // after the last iteration line
   EXPECT_EQ(errors.substr(errors.size() - failure.size()), failure);
-  std::string vertex_lines = testing::contents_of(out);
+  std::string vertex_lines = testing::contents_of(streams.out);
   EXPECT_EQ(vertex_lines.substr(0, 9), "10.000000");  // vertex 1 is (0, -1)
-  std::fclose(out);
-  std::fclose(err);
   release_vector(start, 1, 2);
   release_vector(best, 1, 2);
 }
@@ -83,15 +96,13 @@
   std::vector<Evaluation> log;
   FloatVector start = vector(1, 2), best = vector(1, 2);
   start[1] = 0, start[2] = 0;
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  FitResult result = minimise_around(start, 2, 1e-4f, RecordingBowl{&log}, best, out, err);
+  CapturedStreams streams;
+  FitResult result =
+      minimise_around(start, 2, 1e-4f, RecordingBowl{&log}, best, streams.out, streams.err);
   EXPECT_EQ(result.flag, 0);
   EXPECT_NEAR(best[1], 3, 0.05);
   EXPECT_NEAR(best[2], -1, 0.05);
-  EXPECT_EQ(testing::contents_of(err).find("Convergence Failure"), std::string::npos);
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_EQ(testing::contents_of(streams.err).find("Convergence Failure"), std::string::npos);
   release_vector(start, 1, 2);
   release_vector(best, 1, 2);
 }
@@ -260,13 +271,11 @@
     choices.max_starts = 2;
     choices.threads = 4;
     parse_fixed_keys("lamda_ad,lamda_bio,rho1,rho2,gamma,phi,cost,biofilmed", choices.fixed);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    CapturedStreams streams;
     FitRecords fit = r.fit();
-    const int status =
-        run_fit(fit, r.workspace, options, choices, short_of_memory(everywhere), out, err);
-    const std::string errors = testing::contents_of(err);
-    std::fclose(out);
+    const int status = run_fit(fit, r.workspace, options, choices, short_of_memory(everywhere),
+                               streams.out, streams.err);
+    const std::string errors = testing::contents_of(streams.err);
     if (everywhere) {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(errors, "The fit ran out of memory.\n");
@@ -298,13 +307,11 @@
     choices.optimizer = OptimizerKind::SIMPLEX;
     StopAtThirdPoll host;
     choices.cancellation = &host;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    CapturedStreams streams;
     FitRecords fit = r.fit();
-    const int status = run_fit(fit, r.workspace, options, choices, run_search, out, err);
-    const std::string errors = testing::contents_of(err);
-    std::fclose(out);
-    std::fclose(err);
+    const int status =
+        run_fit(fit, r.workspace, options, choices, run_search, streams.out, streams.err);
+    const std::string errors = testing::contents_of(streams.err);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(errors.ends_with("\nThe fit was stopped before its end.\n")) << errors;
     EXPECT_EQ(host.polls, 3);
